WithoutUnicodeMap and WithUnitsPerEm change bytes inside a font but leave its stored checksums as they were. The altered font then carries a table checksum, and a whole-font checksum adjustment in the head table, that no longer match its contents. A reader that verifies them could reject the font for a reason that has nothing to do with the missing Unicode map or the odd units per em. Both functions should return fonts in which the checksum of the table they altered and the whole-font adjustment are correct. The character map labels, hidden glyph names and units per em should come out as they do now.

Both public functions that alter a font work directly on its bytes. WithUnitsPerEm writes two bytes into the head table and returns. WithoutUnicodeMap renames the post tag in the table directory to xost, and gives every encoding record in the cmap table the Macintosh platform and Roman encoding. The comment above the constants already says that a directory record consists of tag, checksum, offset and length, yet neither function ever writes the checksum field.

An sfnt font has two kinds of checksum that matter here. Each directory record stores the sum of its table's big-endian 32-bit words, with wraparound and with zero padding at the end. The head table also stores an adjustment at byte 8, chosen so that the whole file sums to 0xB1B0AFBA. The head table's own checksum is defined with that adjustment taken as zero. Changing bytes in head or cmap therefore makes that table's record stale, and either kind of change, including the renamed tag, makes the adjustment stale too.

FreeType does not, as far as I know, reject a font for a wrong table checksum, so the present tests probably never notice. It is still the wrong state for a test font. Font_test.cpp uses these functions to provoke one specific oddity, a missing Unicode map or 300 units per em, and the font should be odd in that respect without also carrying stale sums. If loading ever passes through something stricter, the failure would point at the wrong cause.

As an example, take a font whose units per em are 2048, and ask for 300. The field at byte 18 of head is the low half of a 32-bit word, so the table's sum falls by 1748. Today the directory keeps the old head checksum, which is then 1748 too high, and the adjustment keeps its old value. With the new code the head record falls by 1748. The file as a whole then sums to 3496 less, because both the field and the record went down, and the adjustment rises by 3496 to compensate. This assumes that the head table starts on a four-byte boundary, as the format requires.

For the map case, take a cmap with a single encoding record of platform 3, encoding 1. Its first word goes from 0x00030001 to 0x00010000, so the cmap sum falls by 0x00020001. At present the cmap record does not follow; now it does. Renaming post to xost raises the first byte of the tag from 0x70 to 0x78, which adds 0x08000000 to the directory. The post table's own checksum covers its contents and not its tag, so that record stays right, and only the whole-font adjustment has to absorb the new tag.

The order of the steps matters. RestoreChecksums first writes zero into the adjustment, then recomputes the altered table's record, and finally sums the whole file to derive the new adjustment. If the adjustment kept its old value during the second step, the head checksum would include it and be wrong. If the table record were written last, the adjustment would be stale again at once. One function that does all three steps is safer than two helpers that each caller has to combine correctly.

I considered recomputing the checksum of every table, which would avoid passing a tag. However, the other tables are not modified, and their records should stay as the font ships them. FreeType also probably consults some stored checksums to recognise particular fonts by their hinting tables, which is another reason to leave untouched records alone. Adding only the difference to the old sums would be cheaper, but it would carry along any error already in the file, and summing one font's bytes is cheap enough for a test.

The checksum code needs the position of a directory record, while TableOffset gives only the table's offset. I therefore move the directory search into TableRecord, which returns an optional, and let TableOffset build on it with the same past-the-end result for a missing table. WithoutUnicodeMap contains its own copy of that search, so it can use TableRecord as well. It still skips the renaming in a font without post and the relabelling in a font without cmap. Looking up the first match instead of visiting every record makes no difference as long as a tag appears once in the directory, which is what the format expects.

Table lengths need not be multiples of four. Checksum adds each byte shifted to its place within its word, so a short last word is padded with zeros without reading into the next table. Reads go through at, so a table that claims to run past the end of the file throws std::out_of_range instead of reading stray memory. WithoutUnicodeMap now also needs a head table and throws the same exception if there is none. The fonts used here are scalable ones, which need head in any case, so I accept that.

A test should take DejaVu Sans through each function and check that the 32-bit words of the result sum to 0xB1B0AFBA. It should also check that the head or cmap record equals a sum computed independently over that table, with the adjustment counted as zero for head. A comparison of the remaining directory records with the source font would pin down that they are untouched. The signatures stay the same, so the calls in Font_test.cpp need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tdl::test {
 
@@ -29,29 +30,66 @@
     bytes.at(at + 1) = static_cast<char>(value & 0xff);
 }
 
+void WriteBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    WriteBigEndian16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+    WriteBigEndian16(bytes, at + 2, static_cast<std::uint16_t>(value & 0xffff));
+}
+
 // The sfnt table directory: the table count at byte 4, then 16-byte records from byte 12
 // (tag, checksum, offset, length); a cmap holds its subtable count at byte 2 and 8-byte
 // encoding records (platform, encoding, offset) from byte 4.
 constexpr std::size_t kTableCountAt = 4;
 constexpr std::size_t kTableRecordsAt = 12;
 constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kTableChecksumAt = 4;
 constexpr std::size_t kTableOffsetAt = 8;
+constexpr std::size_t kTableLengthAt = 12;
 constexpr std::size_t kCmapCountAt = 2;
 constexpr std::size_t kCmapRecordsAt = 4;
 constexpr std::size_t kCmapRecordSize = 8;
-// The head table holds the font's units per em at byte 18.
+// The head table holds at byte 8 the adjustment that makes the whole font sum up to
+// kWholeFontChecksum, and the font's units per em at byte 18.
+constexpr std::size_t kChecksumAdjustmentAt = 8;
+constexpr std::uint32_t kWholeFontChecksum = 0xB1B0AFBA;
 constexpr std::size_t kUnitsPerEmAt = 18;
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kRomanEncoding = 0;
 
-// The offset of the table with that tag; past the end when the font has none.
-std::size_t TableOffset(const std::string& fontBytes, const char* tag) {
+// Where the directory record of the table with that tag starts; nothing when the font has none.
+std::optional<std::size_t> TableRecord(const std::string& fontBytes, const char* tag) {
     const std::uint32_t tables = ReadBigEndian(fontBytes, kTableCountAt, 2);
     for (std::uint32_t t = 0; t < tables; ++t) {
         const std::size_t record = kTableRecordsAt + t * kTableRecordSize;
-        if (fontBytes.compare(record, 4, tag) == 0) return ReadBigEndian(fontBytes, record + kTableOffsetAt, 4);
+        if (fontBytes.compare(record, 4, tag) == 0) return record;
     }
-    return fontBytes.size();
+    return std::nullopt;
+}
+
+// The offset of the table with that tag; past the end when the font has none.
+std::size_t TableOffset(const std::string& fontBytes, const char* tag) {
+    const std::optional<std::size_t> record = TableRecord(fontBytes, tag);
+    return record ? ReadBigEndian(fontBytes, *record + kTableOffsetAt, 4) : fontBytes.size();
+}
+
+// The sum of the big-endian 32-bit words in those bytes, the last word padded with zeros.
+std::uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Makes the checksums true again after a change to the directory or to the table with that
+// tag: the table's own, then the whole font's, both summed with the adjustment at zero.
+void RestoreChecksums(std::string& fontBytes, const char* tag) {
+    const std::size_t adjustment = TableOffset(fontBytes, "head") + kChecksumAdjustmentAt;
+    WriteBigEndian32(fontBytes, adjustment, 0);
+    if (const std::optional<std::size_t> record = TableRecord(fontBytes, tag)) {
+        const std::size_t length = ReadBigEndian(fontBytes, *record + kTableLengthAt, 4);
+        const std::uint32_t sum = Checksum(fontBytes, TableOffset(fontBytes, tag), length);
+        WriteBigEndian32(fontBytes, *record + kTableChecksumAt, sum);
+    }
+    WriteBigEndian32(fontBytes, adjustment, kWholeFontChecksum - Checksum(fontBytes, 0, fontBytes.size()));
 }
 
 }  // namespace
@@ -67,13 +105,10 @@
 }
 
 std::string WithoutUnicodeMap(std::string fontBytes) {
-    const std::uint32_t tables = ReadBigEndian(fontBytes, kTableCountAt, 2);
-    for (std::uint32_t t = 0; t < tables; ++t) {
-        const std::size_t record = kTableRecordsAt + t * kTableRecordSize;
-        // Without glyph names FreeType cannot make up a Unicode map of its own.
-        if (fontBytes.compare(record, 4, "post") == 0) fontBytes.replace(record, 4, "xost");
-        if (fontBytes.compare(record, 4, "cmap") != 0) continue;
-        const std::size_t cmap = ReadBigEndian(fontBytes, record + kTableOffsetAt, 4);
+    // Without glyph names FreeType cannot make up a Unicode map of its own.
+    if (const std::optional<std::size_t> post = TableRecord(fontBytes, "post")) fontBytes.replace(*post, 4, "xost");
+    if (TableRecord(fontBytes, "cmap")) {
+        const std::size_t cmap = TableOffset(fontBytes, "cmap");
         const std::uint32_t maps = ReadBigEndian(fontBytes, cmap + kCmapCountAt, 2);
         for (std::uint32_t m = 0; m < maps; ++m) {
             const std::size_t encoding = cmap + kCmapRecordsAt + m * kCmapRecordSize;
@@ -81,11 +116,13 @@
             WriteBigEndian16(fontBytes, encoding + 2, kRomanEncoding);
         }
     }
+    RestoreChecksums(fontBytes, "cmap");
     return fontBytes;
 }
 
 std::string WithUnitsPerEm(std::string fontBytes, std::uint16_t unitsPerEm) {
     WriteBigEndian16(fontBytes, TableOffset(fontBytes, "head") + kUnitsPerEmAt, unitsPerEm);
+    RestoreChecksums(fontBytes, "head");
     return fontBytes;
 }
 
